An IMAGE tag can show a field that holds a picture's raw bytes or names a picture file, but not one that holds the picture as base64 text. Exports and web applications often store pictures that way, either bare or as a data: URI. Today such text is taken for a path, or refused outright in a binary field, so the page gets a marker. These fields should show their picture at the requested size, and fields that name a file must keep working. The template checker should also say that a base64 data: URI written in the tag itself is not supported.

Image has two ways to show a field today. It first passes the field's raw bytes to EmbeddedPicture, which recognises a picture by its first bytes. If that fails, a type accepted by HoldsBytes is refused with "holds no known picture", and any other field has its text passed to LinkedPicture as a path. Base64 text fits neither way, because its first bytes are letters rather than a picture signature, and it names no file.

Take a memo containing R0lGODlhAQABAAAAACw=, which is the start of a one-pixel GIF. EmbeddedPicture sees the letters R0lG and should find no known kind, so the text goes to LinkedPicture, which looks for a file of that name and gives a refusal. In a blob field, the same text ends at the "holds no known picture" reason. In both cases Refused records a problem, and a batch run counts the document as failed although the table does hold the picture.

The missing step is to decode the text and then ask EmbeddedPicture again. With the new lines, the 20 characters above become 14 bytes that begin with GIF89a, and those bytes go to EmbeddedPicture together with parts.width and parts.height. The result is the same kind of element that a raw binary field gives, and nothing is added to the problems.

For a data: URI it would be possible to copy the field's text straight into an img element. I prefer to decode it, because EmbeddedPicture then reads the kind from the bytes, as it does for binary fields, and the type declared in the URI does not matter. A PNG labelled as image/jpeg is therefore written as what it is. Bare base64 declares no type at all, so it needs this route anyway, and one route for both forms is simpler.

The order of the attempts matters for text fields. A slash is a base64 digit, so a path without an extension can consist entirely of valid digits. I therefore keep LinkedPicture first and try base64 only after it has refused. Any text that shows a file today goes on showing that file. The price is that a long base64 memo is offered as a path once before it is decoded, which I accept because the alternative could change existing pages.

For the types in HoldsBytes there is no path to try, so base64 is attempted just before the refusal. If it gives nothing, the reason stays exactly as it is. For text fields I also keep the refusal that LinkedPicture wrote, since a text that does not decode is most likely a mistyped path. Because the refusal is a local string until Refused receives it, a successful decode after a failed path leaves no trace in the problems.

QByteArray::fromBase64 can do the decoding, but by default it skips characters it does not know. That is too lenient here, because photos/1.jpg would lose its dot and still decode to something. DecodeBase64 therefore checks the text first: any character outside the standard alphabet makes it return nothing, "=" may only stand at the end and at most twice, and the digit count must be a multiple of four. For photos/1.jpg the dot stops the check, and the LinkedPicture refusal is reported as before.

Blanks, tabs and line breaks have to be allowed between the digits, because mail-style encoders wrap base64 into lines and a memo keeps those breaks. They are dropped before the length is checked. A single word such as portrait also passes the check, since it has eight valid digits, but it decodes to bytes starting with A6 8A ED. EmbeddedPicture should not recognise these, so the path refusal still stands.

For a data: URI, only the part after the first comma is base64. IsBase64UriHead accepts the part before the comma when it starts with data: and ends with ;base64, and SameName makes letter case irrelevant. A data: URI in another encoding is not cut, so the colon in it makes DecodeBase64 return nothing. It then ends at the same refusal as today, without a separate branch.

The tag's own text is a different case. SplitImageArgs cuts the arguments at the first two commas, so a URI written in the tag loses its data to parts.width, and the checker would probably complain about a very long size that is no CSS length. Joining the pieces again would help little, because an author who has the URI can write an ordinary img element into the template. I leave such a literal out of the decoding through the field >= 0 condition, and let ImageTagErrors name the real cause instead. It returns at once in that case, since what stands as the width is part of the URI and not a size.

Two existing comments become false with this change. The one above HoldsBytes says that these types are refused, and the one before the path attempt says that the text must name a picture. Both need to mention base64, as does the description at the top of the file. No signature changes, so the callers of Image and ImageTagErrors compile as before.

Tests should cover a text field and a blob field with the same small picture in base64, and compare the element with the one that the raw bytes give, including the sizes. The same picture as a data: URI, with upper-case DATA: and with line breaks among the digits, should give an equal element and leave Problems() empty. A field naming an existing file without an extension should still be linked, and photos/1.jpg without such a file should still give one problem. For the checker, data:image/png;base64,AAAA should give exactly one error, while a wrong size after an ordinary name should still be reported as it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a barcode or picture tag into the element the formed page shows. Each
  * call takes its source from a table field or from the argument's own text and hands it to the SVG
- * writer or the picture functions. A failure goes through Refused, which returns a marker to write
+ * writer or the picture functions. A field may also hold its picture as base64 text, bare or in a
+ * data: URI, which is decoded here. A failure goes through Refused, which returns a marker to write
  * in its place and keeps the reason until Begin starts the next document. The two functions at the
  * end examine the arguments alone, without a table.
  */
@@ -12,11 +13,15 @@
 #include "forming/PictureTag.h"
 #include "forming/TemplateCharset.h"
 
+#include <QByteArray>
+#include <optional>
+#include <utility>
+
 namespace tsf {
 namespace {
 
-// Decides what becomes of a field whose bytes start no known picture: these types are refused,
-// while for the rest, a memo included, the text is tried as a path.
+// Decides what becomes of a field whose bytes start no known picture: these types hold one in
+// base64 or are refused, while for the rest, a memo included, the text is tried as a path first.
 bool HoldsBytes(FieldType type) {
   switch (type) {
     case FieldType::ftBytes:
@@ -35,6 +40,51 @@
   if (field < 0) return CodePageToUtf8(literal, false);
   const std::string text = table.Fields(field).AsString();
   return CodePageToUtf8(AnsiTrim(text), isDos);
+}
+
+// Whether `text` is what a base64 data: URI has before its comma ("data:image/png;base64").
+bool IsBase64UriHead(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  return text.size() >= kScheme.size() + kEncoding.size() &&
+         SameName(text.substr(0, kScheme.size()), kScheme) &&
+         SameName(text.substr(text.size() - kEncoding.size()), kEncoding);
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The bytes base64 text stands for, blanks and line breaks in it not minded; empty when it is not
+// base64 throughout. Checked here because QByteArray skips the characters it does not know, and
+// so would decode a path such as "photos/1.jpg" too.
+std::string DecodeBase64(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  int padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=')
+      ++padding;
+    else if (padding > 0 || !IsBase64Digit(c))
+      return {};
+    digits.push_back(c);
+  }
+  if (padding > 2 || digits.size() % 4 != 0) return {};
+  return QByteArray::fromBase64(QByteArray::fromStdString(digits)).toStdString();
+}
+
+// The picture a field holds as base64 text, bare or in a data: URI, embedded; nullopt when the
+// text is no base64 or decodes to no known picture. The type a URI declares is not consulted.
+std::optional<std::string> EncodedPicture(std::string_view text, std::string_view width,
+                                          std::string_view height) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos && IsBase64UriHead(AnsiTrim(text.substr(0, comma))))
+    text.remove_prefix(comma + 1);
+  const std::string bytes = DecodeBase64(AnsiTrim(text));
+  if (bytes.empty()) return std::nullopt;
+  return EmbeddedPicture(bytes, width, height);
 }
 
 }  // namespace
@@ -81,17 +131,26 @@
     // A binary field, or a memo that holds a picture's bytes, is embedded.
     if (auto element = EmbeddedPicture(bytes, parts.width, parts.height))
       return std::move(*element);
-    if (HoldsBytes(f.DataType()))
+    if (HoldsBytes(f.DataType())) {
+      if (auto element = EncodedPicture(bytes, parts.width, parts.height))
+        return std::move(*element);
       return Refused("IMAGE: field " + CodePageToUtf8(AnsiTrim(f.FieldName()), false) +
                      " holds no known picture");
+    }
   }
-  // Reached for a literal, or for a field whose text is no picture and so must name one.
+  // Reached for a literal, which names a picture, or for a field whose text names one or is one
+  // in base64.
   const std::string path = SourceText(parts.field, field, table, isDos);
   if (path.empty()) return {};
   std::string refusal;
   if (auto element = LinkedPicture(QString::fromStdString(path), FromPath(folder_), parts.width,
                                    parts.height, refusal))
     return std::move(*element);
+  // Base64 comes last, as a path may consist of its digits alone: a text that names a picture
+  // file shows that file.
+  if (field >= 0)
+    if (auto element = EncodedPicture(path, parts.width, parts.height))
+      return std::move(*element);
   return Refused(std::move(refusal));
 }
 
@@ -110,6 +169,11 @@
 std::vector<std::string> ImageTagErrors(std::string_view args) {
   const ImageArgs parts = SplitImageArgs(args);
   std::vector<std::string> errors;
+  if (IsBase64UriHead(parts.field)) {
+    // The URI's own comma ended the first argument, so the width is its data and no size to judge.
+    errors.push_back("a base64 data: URI is read from a field only, not from the tag's own text");
+    return errors;
+  }
   for (const std::string_view size : {parts.width, parts.height})
     if (!size.empty() && !IsCssLength(size))
       errors.push_back("the size '" + std::string(size) +
